In `readClassHeads`, the record of which braces are open is spread over several variables that have to be kept in step by hand. The scope stack, the stack of class head indexes, the scope waiting for its brace and the pending index must all agree, and a special index value marks local classes. This makes the reader hard to follow and easy to break when it learns a new construct. Please simplify the bookkeeping so that each open scope carries its own facts. The recorded classes, their names, scopes, bases and abstract marks must stay exactly as they are.

`readClassHeads` has to know two things at any token: which named scopes surround it, and whether the innermost scope is a class it has recorded. Today those answers come from four variables. `scopes` holds the open braces, `heads` holds an index into `out` for each open class scope, `opening` holds the scope that the next '{' will push, and `pendingHead` holds the index that goes with `opening`.

The cost lies in the rules that tie these variables together. `heads` is pushed only when the new scope has `Kind::Class`, and it has to be popped under the same condition at '}'. If somebody changes one of those branches and forgets the other, `heads.back()` refers to the wrong class, and a pure virtual function marks the wrong head as abstract. Nothing in the types prevents that mistake.

The local class case adds another convention. A class inside a function body is not recorded, so its entry in `heads` is `static_cast<std::size_t>(-1)`, and the pure virtual check relies on `heads.back() < out.size()` to reject it. The comparison looks like a bounds check, but it really asks whether this class has a head at all. `std::optional`, which this function already uses for `opening`, says that directly.

The natural fix is to store the index in the scope it belongs to. `Scope` gets a `head` member of type `std::optional<std::size_t>`, filled only for a recorded class. The pure virtual check then needs a non-empty stack and a `head` in `scopes.back()`. With no second stack, there is nothing to keep in step, and popping a scope drops its index with it.

Next I look at whether `opening` still earns its place. The namespace branch sets it and moves `i` to `j - 1`, so the loop increment lands exactly on the '{'. The class branch does the same with `open - 1`. In both cases the very next token handled is the brace that consumes `opening`, so the value never survives for longer than one step. It is a detour, and both branches can push their scope directly and set `i` to the brace itself, so that the increment steps past it.

This also settles the ';' branch, which resets `opening`. Since `opening` is always consumed by the brace that follows at once, it is already empty whenever a ';' is reached, and the reset does nothing. It can go together with the variable. The brace code that remains is small: a '{' that reaches it belongs to no recognised head and opens a scope without names, and a '}' closes the innermost scope if there is one.

`Kind` turns out to be redundant too. A namespace scope always has at least one name, because an unnamed one receives "(anonymous namespace)". A class scope has its class name, which `isWord` has already accepted. Only `Kind::Other` is pushed with an empty list. So an empty `names` already means a function, enum or other body, and the only other use of the enum that remains once `heads` is gone, the test for a class in the pure virtual check, is answered by `head`. I could keep `Kind` beside `head`, but the two could then contradict each other.

The loop that gathers the surrounding names moves into a small function, `enclosingNames`. It returns the names from the outermost scope inwards, or `std::nullopt` as soon as it meets a nameless scope, which is the definition of a local class here. This replaces the `local` flag and the partly useful `scope` vector that goes with it. The caller can only reach the names when the class is one to record, so a local class cannot be given a qualified name by accident.

With that in place, the class branch can lose most of its nesting. If the token after the name and the optional `final` is neither ':' nor '{', or if a ';' comes before any '{', the branch can simply `continue`. That is equivalent to falling through, because the current token is `class` or `struct` and so cannot match the brace comparisons that follow. Forward declarations and template parameters such as `class T>` are therefore still ignored.

Take `namespace a { class Base { virtual void f() = 0; }; }` as the first text read. Today the class branch records `a::Base` at index 0 and sets `pendingHead` to 0, and the brace then pushes a class scope and puts 0 on `heads`. At the '=', `heads.back()` is 0 and `out.size()` is 1, so the check passes, finds the ')' before '=' and marks the head abstract. In the new form the stack holds a scope named a without a head, and a scope named Base whose `head` is 0. The same check marks the same entry, and the final two closing braces leave the stack empty in both forms.

Now take `void f() { struct L { virtual void g() = 0; }; }`. Today the function brace pushes a `Kind::Other` scope, `local` becomes true, and the maximum `size_t` value goes onto `heads`. The pure virtual check rejects it because that value is not below `out.size()`. In the new form the function brace pushes a nameless scope, `enclosingNames` returns nothing, and L is pushed with its name but without a `head`. The check stops at the empty optional. Neither form records anything, and the braces still balance.

A few boundaries need care. A local class must still push a scope even though it is not recorded, otherwise its '}' would close the function around it. An alias such as `namespace x = y;` must still push nothing, and it does not, since the push sits under the test for '{'. A stray '}' on an empty stack must remain harmless, so the emptiness test stays. The index must also be taken from `out.size()` before `push_back`, as it is today, because `out` may already hold heads from other texts.

The outcome matters beyond this function, because `screenClassesOfTheSources` returns names that tests compare with an expected set, and it is also run on the program's own `src` folder. A wrong abstract mark would drop a real screen from that set or add a base class that is never created on its own. That is why I keep the order of recording, the joined names, `head.scope` and the call to `basesOf` with the same bounds, and why no signature changes.

No new test is strictly needed for a change that keeps behaviour, but the cases that deserve pinning are clear. A nested class with a pure virtual function inside a concrete outer class should mark only the inner one, and a pure virtual function declared in the outer class after the nested class closes should mark the outer one. A local class with a pure virtual function should mark nothing, and a class defined after that function should still get its correct qualified name. Together these exercise every push and pop in the simplified loop.

@@ -102,6 +102,13 @@
     std::vector<std::string> scope;  // the namespaces and classes it sits in
     std::vector<std::string> bases;  // as written ("platform::ui::ViewController", "ui::ViewController")
     bool abstract = false;           // it declares a pure virtual function: no screen on its own
+};
+
+// What an open '{' stands for.
+struct Scope {
+    // A namespace a::b counts as two; a function, enum or other body has none.
+    std::vector<std::string> names;
+    std::optional<std::size_t> head;  // for a recorded class, its index among the heads
 };
 
 // The bases written between a class head's ':' and its '{': each without its
@@ -131,6 +138,17 @@
     return out;
 }
 
+// The names of the open scopes, outermost first, or nothing when one of them has no name: a class
+// defined there is local to a function.
+std::optional<std::vector<std::string>> enclosingNames(const std::vector<Scope>& scopes) {
+    std::vector<std::string> out;
+    for (const auto& s : scopes) {
+        if (s.names.empty()) return std::nullopt;
+        out.insert(out.end(), s.names.begin(), s.names.end());
+    }
+    return out;
+}
+
 // Joins the first `count` parts with "::"; a count of 0 gives an empty string.
 std::string joined(const std::vector<std::string>& parts, std::size_t count) {
     std::string out;
@@ -141,34 +159,22 @@
 // Every class defined in `text` with its bases.
 void readClassHeads(const std::string& text, std::vector<ClassHead>& out) {
     const auto t = tokens(text);
-    enum class Kind { Namespace, Class, Other };
-    struct Scope {
-        Kind kind;
-        std::vector<std::string> names;  // a namespace a::b counts as two
-    };
-    std::vector<Scope> scopes;
-    // Set by a namespace or class head and consumed by the next '{'. A '{' with nothing pending,
-    // such as a function body or an enum body, opens an Other scope.
-    std::optional<Scope> opening;    // what the next '{' opens
-    // Runs in step with the class scopes. An entry of size_t(-1) marks a local class, so the
-    // pure-virtual check skips it.
-    std::vector<std::size_t> heads;  // for each open class scope, its head in `out` (or none)
-    std::size_t pendingHead = static_cast<std::size_t>(-1);
+    std::vector<Scope> scopes;  // the open braces, innermost last
     for (std::size_t i = 0; i < t.size(); ++i) {
         const std::string& w = t[i];
         // "...) [const] [override] = 0;" in a class's own scope: a pure virtual function.
         if (w == "=" && i + 2 < t.size() && t[i + 1] == "0" && t[i + 2] == ";" && !scopes.empty() &&
-            scopes.back().kind == Kind::Class && !heads.empty() && heads.back() < out.size()) {
+            scopes.back().head) {
             // Walks back over trailing qualifiers and requires a ')'. So `int count = 0;` does not
             // mark the class, since the token before '=' is "count".
             std::size_t j = i;
             while (j > 0 && (t[j - 1] == "const" || t[j - 1] == "override" || t[j - 1] == "noexcept")) --j;
-            if (j > 0 && t[j - 1] == ")") out[heads.back()].abstract = true;
+            if (j > 0 && t[j - 1] == ")") out[*scopes.back().head].abstract = true;
         }
         // `namespace a::b {` collects "a" and "b", because isWord skips "::". An alias such as
         // `namespace x = y;` stops at '=' and opens nothing.
         if (w == "namespace") {
-            Scope s{Kind::Namespace, {}};
+            Scope s;
             std::size_t j = i + 1;
             while (j < t.size() && t[j] != "{" && t[j] != "=" && t[j] != ";") {
                 if (isWord(t[j])) s.names.push_back(t[j]);
@@ -177,9 +183,9 @@
             if (j < t.size() && t[j] == "{") {
                 // This spelling matches what the demangler prints for unnamed namespaces.
                 if (s.names.empty()) s.names.emplace_back("(anonymous namespace)");
-                opening = s;
-                // The loop's increment then lands on the '{', which pushes this scope.
-                i = j - 1;
+                scopes.push_back(std::move(s));
+                // The '{' is dealt with here; the loop's increment steps past it.
+                i = j;
             }
             continue;
         }
@@ -189,51 +195,37 @@
             // declaration or a template parameter such as `class T>` fails this test.
             std::size_t j = i + 2;
             if (j < t.size() && t[j] == "final") ++j;
-            if (j < t.size() && (t[j] == ":" || t[j] == "{")) {
-                std::size_t open = j;
-                while (open < t.size() && t[open] != "{" && t[open] != ";") ++open;
-                // A ';' before any '{' means there was no definition.
-                if (open < t.size() && t[open] == "{") {
-                    // Inside a function body the class is not recorded, but it still pushes a
-                    // class scope so the braces stay balanced.
-                    bool local = false;
-                    std::vector<std::string> scope;
-                    for (const auto& s : scopes) {
-                        if (s.kind == Kind::Other) local = true;
-                        scope.insert(scope.end(), s.names.begin(), s.names.end());
-                    }
-                    std::size_t index = static_cast<std::size_t>(-1);
-                    if (!local) {
-                        ClassHead head;
-                        head.scope = scope;
-                        scope.push_back(t[i + 1]);
-                        // For example, scopes tovimar and (anonymous namespace) with the name
-                        // Hidden give "tovimar::(anonymous namespace)::Hidden". A nested Row
-                        // inside Player gives "platform::media::Player::Row".
-                        head.name = joined(scope, scope.size());
-                        if (t[j] == ":") head.bases = basesOf(t, j + 1, open);
-                        index = out.size();
-                        out.push_back(std::move(head));
-                    }
-                    opening = Scope{Kind::Class, {t[i + 1]}};
-                    pendingHead = index;
-                    // The loop resumes at the '{', so the base list is not read again as class
-                    // heads.
-                    i = open - 1;
-                    continue;
-                }
+            if (j >= t.size() || (t[j] != ":" && t[j] != "{")) continue;
+            std::size_t open = j;
+            while (open < t.size() && t[open] != "{" && t[open] != ";") ++open;
+            // A ';' before any '{' means there was no definition.
+            if (open >= t.size() || t[open] == ";") continue;
+            Scope opened;
+            opened.names.push_back(t[i + 1]);
+            // Inside a function body the class is not recorded, but its scope is still pushed so
+            // the braces stay balanced.
+            if (auto names = enclosingNames(scopes)) {
+                ClassHead head;
+                head.scope = *names;
+                names->push_back(t[i + 1]);
+                // For example, scopes tovimar and (anonymous namespace) with the name Hidden give
+                // "tovimar::(anonymous namespace)::Hidden". A nested Row inside Player gives
+                // "platform::media::Player::Row".
+                head.name = joined(*names, names->size());
+                if (t[j] == ":") head.bases = basesOf(t, j + 1, open);
+                opened.head = out.size();
+                out.push_back(std::move(head));
             }
-        }
+            scopes.push_back(std::move(opened));
+            // The loop resumes after the '{', so the base list is not read again as class heads.
+            i = open;
+            continue;
+        }
+        // A '{' that no namespace or class head has dealt with opens a scope without names.
         if (w == "{") {
-            scopes.push_back(opening.value_or(Scope{Kind::Other, {}}));
-            if (scopes.back().kind == Kind::Class) heads.push_back(pendingHead);
-            opening.reset();
-        } else if (w == "}") {
-            // heads is popped only for a class scope, matching the push when the '{' opened it.
-            if (!scopes.empty() && scopes.back().kind == Kind::Class && !heads.empty()) heads.pop_back();
-            if (!scopes.empty()) scopes.pop_back();
-        } else if (w == ";") {
-            opening.reset();
+            scopes.emplace_back();
+        } else if (w == "}" && !scopes.empty()) {
+            scopes.pop_back();
         }
     }
 }
